The crash safety test is hard to read because one body does everything. Starting, waiting for and killing the child sits inline in the round loop. Working out what a killed attempt was writing is spelled out among the checks on leftover files. The number of kills is also repeated as a literal in the loop, the count check, the printed summary and the comment, so changing it in one place breaks the test or makes its output wrong. Please separate these concerns and state the kill count once. Keep the existing checks, the random delays and the summary text as they are.

The test RandomKillsLoseNothing makes a strong claim, but its round loop is mostly process plumbing. Each round creates a pipe, forks, redirects the child's standard output, executes QUITTEL_CRASH_CHILD, waits for one byte, sleeps for a random time, sends SIGKILL and reaps the child. Only after about twenty lines of this does the loop reach ++killedWhileRunning. A reader who wants to know what is being proved has to get past all of that first.

The second weakness is the literal 220. It stands in the loop condition, in EXPECT_EQ(killedWhileRunning, 220), in the printf format string and in the comment above the test. Suppose somebody wants a longer run and changes only the loop bound to 500. Under the present lines killedWhileRunning ends at 500, the expectation compares it with 220 and fails, and the summary still says 220 kills. With a single constant kKills, setting it to 500 makes the loop run 500 rounds, the expectation compare with 500 and the summary print 500 kills. At the current value of 220 the summary line reads exactly as it does now.

For the process part I want a function, killChildAfter, that takes the data folder, the archive folder and the delay. That is the natural boundary: the caller decides how long the child may run, and the function carries out one start and one kill. Passing the random generator in would also work, but it would hide the randomness, which is the point of the test, inside the plumbing. Keeping the draw in the loop leaves the range of 0 to 120000 microseconds next to the generator that feeds it.

Moving assertions into a function needs care with googletest. A failed ASSERT_ macro returns only from the function it stands in, and it requires that function to return void. If the loop simply called killChildAfter, a failed fork or a child that ended by itself would be recorded, but the loop would carry on and count that round as a kill. So the call goes inside ASSERT_NO_FATAL_FAILURE, which leaves the test body at the same point where the inline assertion leaves it today.

A concrete case is a child program that cannot be executed. The forked process calls _exit(127), its end of the pipe closes, and the parent's read returns 0. Under the present lines ASSERT_EQ compares 0 with 1 and the test stops in that round. Under the new lines the same comparison fails inside killChildAfter, the function returns, and ASSERT_NO_FATAL_FAILURE stops the test in the same round. The only visible difference is one additional failure message from the wrapper, and it appears only when something has already gone wrong.

The delay is now drawn before the child starts instead of just before the sleep. That does not alter the sequence: the generator is seeded with 20251214, and each round takes one value from the distribution in either arrangement. The sleep itself stays after the readiness byte has arrived and the read end has been closed, so the time between the child's report and the kill is chosen as before. Drawing the value just before the pipe is created has no bearing on that interval.

The other piece worth separating is the reconstruction of an attempt's bytes. The leftover loop cuts the name at the marker, strips four characters to get the invoice number, builds the request and then picks the PDF or the XML. That is one question, namely what the complete file would have held, and the answer depends only on the file name. A function attemptBytes can answer it, which leaves the loop with finding the marker, counting the leftover and comparing the prefix.

Take a leftover whose name begins with RE-2025-00017.pdf, followed by the marker. Today original becomes RE-2025-00017.pdf, number becomes RE-2025-00017, and expected is crashPdf of that number and the request's XML. With the function, the loop passes RE-2025-00017.pdf and receives the same string. For RE-2025-00017.xml, both arrangements give request.xml. The comparison of expected with the bytes read stays in the loop, so its message can still name the leftover file.

I considered dropping killedWhileRunning, because every round that does not end the test increments it and the final comparison is therefore nearly self-evident. It does state explicitly that each round ended in a real kill, though, and it would catch somebody later adding a way to skip a round. Removing a check is also not what this work is for, so it stays and is compared with kKills.

No new test is needed, since this test is the only user of both functions and exercises them directly. What has to stay pinned down is that a child ending by itself is still a fatal failure carrying its exit status, and that each leftover is still compared with the bytes of its own attempt. Because attemptBytes has std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/archive_files.hpp"
@@ -18,7 +19,41 @@
 namespace quittel::core {
 namespace {
 
-// A child issues invoices in a loop and is killed with SIGKILL at random moments, 220 times.
+constexpr int kKills = 220;
+
+// Starts the child, waits until it reports that it is ready, lets it run for the delay and
+// kills it. A child that ends by itself is a fatal failure.
+void killChildAfter(const stdfs::path& data, const stdfs::path& archive, std::chrono::microseconds delay) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::dup2(ready[1], 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::execl(QUITTEL_CRASH_CHILD, QUITTEL_CRASH_CHILD, data.c_str(), archive.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+}
+
+// The complete bytes an attempt writes to the archive file of this name, e.g. RE-2025-00017.pdf.
+std::string attemptBytes(const std::string& fileName) {
+  const std::string number = fileName.substr(0, fileName.size() - 4);
+  const auto request = testing::crashRequest(number);
+  return fileName.ends_with(".pdf") ? testing::crashPdf(number, request.xml) : request.xml;
+}
+
+// A child issues invoices in a loop and is killed with SIGKILL at random moments, kKills times.
 // Afterwards: verification is clean, every row has its files, numbers have no gap, the next
 // number can be issued, and every file a killed attempt wrote is still there, set aside under
 // a clear name, holding a prefix of what that attempt was writing.
@@ -29,30 +64,12 @@
   store::Store::open(data);  // create the database before the first kill
   std::mt19937 rng(20251214);
   int killedWhileRunning = 0;
-  for (int round = 0; round < 220; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(ready[1], 1);
-      ::close(ready[0]);
-      ::close(ready[1]);
-      ::execl(QUITTEL_CRASH_CHILD, QUITTEL_CRASH_CHILD, data.c_str(), archive.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+  for (int round = 0; round < kKills; ++round) {
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 120000)(rng));
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(data, archive, delay));
     ++killedWhileRunning;
   }
-  EXPECT_EQ(killedWhileRunning, 220);
+  EXPECT_EQ(killedWhileRunning, kKills);
 
   auto store = store::Store::open(data);
   const auto next = store->nextNumber("2025");
@@ -84,16 +101,13 @@
     const auto marker = name.find(kAbortedMarker);
     ASSERT_NE(marker, std::string::npos) << "unexplained file " << name;
     ++asideCount;
-    const std::string original = name.substr(0, marker);  // e.g. RE-2025-00017.pdf
-    const std::string number = original.substr(0, original.size() - 4);
-    const auto request = testing::crashRequest(number);
-    const std::string expected = original.ends_with(".pdf") ? testing::crashPdf(number, request.xml) : request.xml;
+    const std::string expected = attemptBytes(name.substr(0, marker));
     const auto got = fs::readFile(entry.path());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(expected.compare(0, got->size(), *got), 0) << name << " is not a prefix of its attempt's bytes";
   }
   EXPECT_TRUE(stdfs::is_empty(archive / kJournalFolder));
-  std::printf("[ crash    ] %zu invoices issued, %zu leftovers set aside, 220 kills\n", rows.size(), asideCount);
+  std::printf("[ crash    ] %zu invoices issued, %zu leftovers set aside, %d kills\n", rows.size(), asideCount, kKills);
 }
 
 }  // namespace
